One long test drives the link monitor's window through pausing, saving, clearing, closing and reopening. A failed requirement early in it hides the later behaviours, and its name does not say which one broke. Each of these should be tested on its own, from a freshly opened monitor, with today's checks kept.

Some outcomes are also unchecked and should be covered:
- several bursts held by one pause
- saving with the button
- a cancelled save dialog
- a save path that cannot be created
- saving an empty table
- numbering after Clear while the window stays open
- whether a closed monitor has stopped watching

TheMonitorPausesClearsAndSavesOneLineABurst covers five behaviours in one body. It sends four bytes, pauses and resumes, saves a file, clears the table, closes the window and opens it again. Each stage starts from whatever the stage before left behind, and several stages guard themselves with ASSERT_TRUE or ASSERT_EQ, which end the whole test.

If the first rowsBecome(2) fails, nothing is learned about saving or reopening. If the saved file has the wrong number of lines, ASSERT_EQ on got.size() stops the run before Clear is even clicked. In both cases the report carries the same test name, so the reader has to work out from a line number which part of the monitor broke.

The length also hides gaps. The pause only ever holds one burst, so the order of several held bursts is not checked. Saving goes through Ctrl+S only, and only to a path that works. Numbers are checked after Clear and a close together, so a numbering fault in Clear alone could not be told from one in reopening. That nothing is watched after the close is inferred from an empty table.

I could add the missing cases to the end of the same body, but that would make the coupling worse. Repeating the opening steps in each new test would spread the same lambda and pty bookkeeping over five bodies. A fixture derived from FormTest fits better: FormTest already has UsePty, WaitForJobs and dir_, and the new SetUp only has to select the pty and click MonitorButton. I call it FormMonitorTest and keep it in the anonymous namespace. SetUp returns early when FormTest::SetUp or UsePty has failed fatally, because a fatal failure inside a called function does not leave its caller.

The helpers return bool instead of asserting inside, for the same reason: an ASSERT in a void helper would let the test body continue and index rows that do not exist. With ASSERT_TRUE(Send("0A")) the test itself stops, as it does today. Send also takes the job's bytes and the status request off the master side. It works out the byte count from the hex text, so "1B 40 00 FF" gives 4 plus the 12 bytes of kStatusRequest, where the present code writes the 4 or the 1 by hand at each read.

Replacing TMonitorWindow::ChooseSaveFile needs care, because it is static and outlives the window. Today it is saved, replaced and put back by hand within a block, which is tolerable once. With three uses I prefer a small struct that restores it in its destructor, in the way TOpenHold handles BeforeOpen. It also counts how often Save asked for a file. Without that count, a click that did nothing at all would look the same as a cancelled dialog.

For the pause I keep the single received burst as it is, including the check that three rows are there without any wait, and then pause a second time. While paused, the job "41" produces two bursts, the byte and the request behind it. The label must report 2 arrived and the table must stay at 3 rows. After resuming there must be 5 rows, with "A" in row 3, the request in row 4, numbers 1 to 5 and the label "5 bursts". The present lines end this part at 3 rows and "3 bursts", so held bursts released in the wrong order would go unnoticed.

I use a sent job for the second pause, not another "\x13\x14". The byte 0x14 has the bit pattern that PrinterStatus.h gives for the first byte of automatic status, and a second received burst could then be described or joined in a way this test is not about. A sent job avoids that question and also shows that a pause holds both directions.

The save test keeps the header check and the three regular expressions unchanged. It then saves again with SaveButton to a second path and requires the two files to be equal byte for byte. That should be stable, because the times in the file belong to the bursts and not to the moment of saving. It also requires that the table still has 3 rows afterwards.

The unsuccessful saves get a test of their own. An empty path from the chooser means that nothing is written, so dir_ must still be empty while the chooser was asked once. For a path that cannot be created I call SaveTo directly on a file in a folder that does not exist. SaveTo promises false and a reason in `error`, and calling it directly avoids an error box that SaveClick probably shows. A missing folder is also safer than a read-only one, which would not stop a run as root. I check only that the reason is not empty, since its wording may depend on the system.

An empty table is the boundary case of the same function. After Clear, SaveTo must succeed and the file must hold exactly the header line. Two tests now need that header text, so it becomes one constant. I make three bursts before the cancelled save, so that the test does not depend on whether the button is usable with an empty table.

Clear and reopening now pin their numbers separately. After three bursts and a Clear, the job "0D" must fill two rows numbered 4 and 5 with the window open throughout, and the label must read "2 bursts". In the reopening test the first number is 4 as well, but there it also proves that the "0A" sent while the window was closed took no number.

For the closed window, Watching() says directly what the present test only infers. It must be true before close(), false after it and true again once MonitorButton is clicked. The test also checks that form->Monitor is still the same object, which the present comment states and no line verifies. That matters because the test goes on using the pointer it took before the close.

The cost is run time. The present test sends three jobs, and the new ones send nine between them, each waiting for a printer that never answers. I accept that, because every test then starts from its own window and pty and can be run alone. What still has to be checked is whether any build script filters on the old test name, since that name goes away.

@@ -6,8 +6,13 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormFixture.h"
 #include "MonitorWindow.h"
@@ -23,6 +28,80 @@
 QString Cell(const TMonitorWindow& monitor, int row, TBurstModel::TColumn column) {
   return monitor.Model->data(monitor.Model->index(row, column)).toString();
 }
+
+// The first line of a saved table.
+constexpr char kSavedHeader[] = "time\tport\tdirection\tlength\thex\ttext\twhat";
+
+// A file's lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Answers for the save dialog with `path` as long as this lives; an empty one is a cancelled
+// dialog.
+struct TSaveFileChoice {
+  explicit TSaveFileChoice(const std::string& path) {
+    TMonitorWindow::ChooseSaveFile = [this, path](QWidget*) {
+      ++asked;
+      return QString::fromStdString(path);
+    };
+  }
+  ~TSaveFileChoice() { TMonitorWindow::ChooseSaveFile = saved_; }
+  TSaveFileChoice(const TSaveFileChoice&) = delete;
+  TSaveFileChoice& operator=(const TSaveFileChoice&) = delete;
+  int asked = 0;  // how often Save asked for a file
+
+ private:
+  std::function<QString(QWidget*)> saved_ = TMonitorWindow::ChooseSaveFile;
+};
+
+// The serial side on a bare pty, with the link monitor just opened. Nothing answers there, so
+// every received byte is written by the test itself.
+class FormMonitorTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    UsePty();
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(form->MonitorButton, Qt::LeftButton);
+    monitor = form->Monitor;
+    ASSERT_NE(monitor, nullptr);
+  }
+
+  // Sends hex pairs as a job, waits for its end and takes its bytes and the status request
+  // behind them off the master side, so later reads start past them.
+  bool Send(const QString& hex) {
+    if (!form->SendHex(TJobPort::Com, hex) || !WaitForJobs()) return false;
+    const std::size_t size =
+        static_cast<std::size_t>(QByteArray::fromHex(hex.toLatin1()).size()) +
+        kStatusRequest.size();
+    return pty.Read(size).size() == size;
+  }
+  // Bytes written to the master arrive at the window as a received burst.
+  bool Receive(std::string_view bytes) {
+    return ::write(pty.Master(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits up to 10 s for an exact row count.
+  bool RowsBecome(int n) {
+    return QTest::qWaitFor([&] { return monitor->Model->rowCount() == n; }, 10'000);
+  }
+  // Waits up to 10 s until the label of a paused monitor counts `n` bursts held.
+  bool HeldBecome(int n) {
+    const QString held = QStringLiteral("paused: %1 arrived meanwhile").arg(n);
+    return QTest::qWaitFor([&] { return monitor->CountLabel->text().contains(held); }, 10'000);
+  }
+  // Fills the table with 1B 40 00 FF sent, the status request behind it, and 13 14 received.
+  bool ThreeBursts() {
+    return Send("1B 40 00 FF") && RowsBecome(2) && Receive("\x13\x14") && RowsBecome(3);
+  }
+
+  TMonitorWindow* monitor = nullptr;
+};
 
 // A virtual printer started with --paper-out answers a status request; the test waits for that
 // answer to become the last row, then walks every row and checks order, times, port and each
@@ -103,32 +182,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Indicator->text().endsWith("paper out"); }));
 }
 
-// On a bare pty, nothing answers, so every received byte is written by the test itself.
-TEST_F(FormTest, TheMonitorPausesClearsAndSavesOneLineABurst) {
-  UsePty();
-  QTest::mouseClick(form->MonitorButton, Qt::LeftButton);
-  TMonitorWindow* monitor = form->Monitor;
-  ASSERT_NE(monitor, nullptr);
-  // Waits up to 10 s for an exact row count.
-  const auto rowsBecome = [&](int n) {
-    return QTest::qWaitFor([&] { return monitor->Model->rowCount() == n; }, 10'000);
-  };
-  ASSERT_TRUE(form->SendHex(TJobPort::Com, "1B 40 00 FF"));
-  WaitForJobs();
-  ASSERT_TRUE(rowsBecome(2)) << monitor->Model->rowCount();  // the bytes, then the request
+// What arrives during a pause is counted, and shown in order once the table goes on.
+TEST_F(FormMonitorTest, PausedTheTableHoldsWhatArrivesUntilItGoesOn) {
+  ASSERT_TRUE(Send("1B 40 00 FF"));
+  ASSERT_TRUE(RowsBecome(2)) << monitor->Model->rowCount();  // the bytes, then the request
   EXPECT_EQ(monitor->Model->At(0).bytes, std::string("\x1b\x40\x00\xff", 4));
   EXPECT_EQ(monitor->Model->At(1).what, "status request 1 2 3 4");
-  // Takes the 4 bytes and the request off the master side, so later reads start past them.
-  pty.Read(4 + kStatusRequest.size());
-
   // Paused, the table stands still and counts what arrives.
   QTest::mouseClick(monitor->PauseButton, Qt::LeftButton);
-  // Bytes written to the master arrive at the window as a received burst, here while the table is
-  // paused.
-  ASSERT_EQ(::write(pty.Master(), "\x13\x14", 2), 2);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return monitor->CountLabel->text().contains("paused: 1 arrived meanwhile"); }, 10'000))
-      << monitor->CountLabel->text().toStdString();
+  ASSERT_TRUE(Receive("\x13\x14"));
+  EXPECT_TRUE(HeldBecome(1)) << monitor->CountLabel->text().toStdString();
   EXPECT_EQ(monitor->Model->rowCount(), 2);
   // Unpausing adds the held burst at once: the row count is checked without any wait.
   QTest::mouseClick(monitor->PauseButton, Qt::LeftButton);
@@ -137,21 +200,34 @@
   EXPECT_EQ(monitor->Model->At(2).bytes, "\x13\x14");
   EXPECT_EQ(monitor->CountLabel->text(), "3 bursts");
 
+  // Paused again, the two bursts of a job are held together and then follow in order.
+  QTest::mouseClick(monitor->PauseButton, Qt::LeftButton);
+  ASSERT_TRUE(Send("41"));
+  EXPECT_TRUE(HeldBecome(2)) << monitor->CountLabel->text().toStdString();
+  EXPECT_EQ(monitor->Model->rowCount(), 3);
+  QTest::mouseClick(monitor->PauseButton, Qt::LeftButton);
+  ASSERT_EQ(monitor->Model->rowCount(), 5);
+  EXPECT_EQ(monitor->Model->At(3).bytes, "A");
+  EXPECT_EQ(monitor->Model->At(4).what, "status request 1 2 3 4");
+  // Over both pauses no number is left out or given twice.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(monitor->Model->At(row).number, static_cast<std::uint64_t>(row + 1));
+  EXPECT_EQ(monitor->CountLabel->text(), "5 bursts");
+}
+
+// Ctrl+S and the button write the same file and leave the table as it is.
+TEST_F(FormMonitorTest, SavesOneLineABurst) {
+  ASSERT_TRUE(ThreeBursts()) << monitor->Model->rowCount();
   const std::string saved = dir_ / "monitor.txt";
   {
-    // The chooser is swapped for one that returns the path, so Ctrl+S saves without a dialog, and
-    // is put back inside the block.
-    const auto chooser = TMonitorWindow::ChooseSaveFile;
-    TMonitorWindow::ChooseSaveFile = [&](QWidget*) { return QString::fromStdString(saved); };
+    TSaveFileChoice choice(saved);
     QTest::keyClick(monitor, Qt::Key_S, Qt::ControlModifier);
-    TMonitorWindow::ChooseSaveFile = chooser;
-  }
-  std::istringstream lines(ReadFile(saved));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+    EXPECT_EQ(choice.asked, 1);
+  }
+  const std::vector<std::string> got = LinesOf(saved);
   // A header line, then one line per burst: three bursts make four lines.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "time\tport\tdirection\tlength\thex\ttext\twhat");
+  EXPECT_EQ(got[0], kSavedHeader);
   // ISO 8601 with the offset from UTC.
   const std::string date = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)\t)";
   // Escapes regex metacharacters in the pty path so it matches literally; a "." becomes "\.".
@@ -170,23 +246,70 @@
     EXPECT_TRUE(std::regex_match(got[static_cast<std::size_t>(i + 1)], std::regex(expected[i])))
         << got[static_cast<std::size_t>(i + 1)];
 
+  const std::string again = dir_ / "again.txt";
+  {
+    TSaveFileChoice choice(again);
+    QTest::mouseClick(monitor->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(choice.asked, 1);
+  }
+  EXPECT_EQ(ReadFile(again), ReadFile(saved));
+  EXPECT_EQ(monitor->Model->rowCount(), 3);
+}
+
+// A cancelled dialog writes nothing, a path that cannot be created gives a reason, and an empty
+// table is saved as its header line alone.
+TEST_F(FormMonitorTest, SavesNothingWhenCancelledAndSaysWhyItCannot) {
+  ASSERT_TRUE(ThreeBursts()) << monitor->Model->rowCount();
+  {
+    TSaveFileChoice cancelled("");
+    QTest::mouseClick(monitor->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(cancelled.asked, 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  // The file's folder does not exist.
+  QString error;
+  EXPECT_FALSE(monitor->SaveTo(QString::fromStdString(dir_ / "missing/monitor.txt"), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  QTest::mouseClick(monitor->ClearButton, Qt::LeftButton);
+  const std::string empty = dir_ / "empty.txt";
+  EXPECT_TRUE(monitor->SaveTo(QString::fromStdString(empty), &error)) << error.toStdString();
+  EXPECT_EQ(LinesOf(empty), (std::vector<std::string>{kSavedHeader}));
+}
+
+// Clear takes the rows, not the count of bursts seen.
+TEST_F(FormMonitorTest, ClearEmptiesTheTableAndTheNumbersGoOn) {
+  ASSERT_TRUE(ThreeBursts()) << monitor->Model->rowCount();
   // Clear empties the table and resets the count label.
   QTest::mouseClick(monitor->ClearButton, Qt::LeftButton);
   EXPECT_EQ(monitor->Model->rowCount(), 0);
   EXPECT_EQ(monitor->CountLabel->text(), "0 bursts");
 
-  // Closed, nothing is watched; opened again, the numbers go on.
+  // The next bursts fill the table from its first row, numbered after the three cleared ones.
+  ASSERT_TRUE(Send("0D"));
+  ASSERT_TRUE(RowsBecome(2)) << monitor->Model->rowCount();
+  EXPECT_EQ(monitor->Model->At(0).number, 4u);
+  EXPECT_EQ(monitor->Model->At(1).number, 5u);
+  EXPECT_EQ(monitor->CountLabel->text(), "2 bursts");
+}
+
+// Closed, nothing is watched; opened again, the numbers go on.
+TEST_F(FormMonitorTest, ClosedItWatchesNothingAndOpenedAgainTheNumbersGoOn) {
+  ASSERT_TRUE(ThreeBursts()) << monitor->Model->rowCount();
+  QTest::mouseClick(monitor->ClearButton, Qt::LeftButton);
+  EXPECT_TRUE(monitor->Watching());
   monitor->close();
+  EXPECT_FALSE(monitor->Watching());
   // Sent while the monitor is closed, this "0A" must leave no row and take no number.
-  ASSERT_TRUE(form->SendHex(TJobPort::Com, "0A"));
-  WaitForJobs();
-  pty.Read(1 + kStatusRequest.size());
+  ASSERT_TRUE(Send("0A"));
   QTest::mouseClick(form->MonitorButton, Qt::LeftButton);
   // The same window object comes back, still empty.
+  ASSERT_EQ(form->Monitor, monitor);
+  EXPECT_TRUE(monitor->Watching());
   EXPECT_EQ(monitor->Model->rowCount(), 0);
-  ASSERT_TRUE(form->SendHex(TJobPort::Com, "0D"));
-  WaitForJobs();
-  ASSERT_TRUE(rowsBecome(2));
+  ASSERT_TRUE(Send("0D"));
+  ASSERT_TRUE(RowsBecome(2)) << monitor->Model->rowCount();
   EXPECT_EQ(monitor->Model->At(0).bytes, "\r");
   // Bursts 1 to 3 went before the close and the closed-time send took no number, so the carriage
   // return is 4.
